In a list box, typing a letter or digit selects the next item whose text starts with it, after any leading spaces. An item that opens with punctuation, such as "(none)", "[Default]" or "-5", is not found by its first letter or digit, so typing N does nothing in a list whose one candidate is "(none)". Typing should reach such an item when no item starts with the typed character directly. Where a typed character finds an item today, it must keep selecting the same one, so that lists people already know do not behave differently.

ByFirstLetter turns the typed character into a comparison key with MnemonicKey and walks the items once, starting after the selection and wrapping around. For each item it finds the first character that is not a space and compares that character's key with the typed one. Spaces are the only thing it looks past. In "(none)" the character it compares is the opening parenthesis, and that can never equal the key for n.

The result is an odd hole in the keyboard handling. A list with an entry in brackets or quotes, or with a leading sign, offers a letter search that ignores this entry, although the user reads its first letter plainly. Entries like "(none)" or "[Default]" are also ones that people want to jump to quickly. They can still get there with the movement keys, but the letter they would naturally try returns std::nullopt and nothing moves.

Take the items "Arial", "(none)" and "Courier" with selection 0 and the character n. The present loop looks at index 1 and compares the parenthesis, then at index 2 and compares c, then at index 0 and compares a. None of them matches, so the answer is std::nullopt. With the new lines the first search goes the same way and fails. The second search then looks past punctuation as well as spaces, sees n at index 1 and returns 1.

The shortest solution would be to add punctuation to the set that the existing find_first_not_of call skips. I decide against it because it alters searches that already succeed. With "(none)", "Normal" and "nine" and selection 2, typing n wraps around, passes index 0 because of the parenthesis, and returns 1. If punctuation were skipped from the start, the same key would return 0. A list that steps between two entries today would then step through three, which is a different habit for the user and a different result for the caller.

So I make it a fallback. The walk becomes NextStartingWith, which takes the key it wants and the set of leading characters to skip. ByFirstLetter calls it first with only the space, which is exactly the present search, and returns any hit at once. Only when that search finds nothing does it call NextStartingWith again with the space and the punctuation. In the list with "Normal" and "nine" the first call already succeeds, so selection 2 still gives 1, and selection 1 still gives 2.

That choice also settles the case where the selection is the only direct match. The existing order puts the selection last and returns it when it alone matches, and this counts as a hit of the first search. With "nine" selected and "(none)" as the other item, typing n therefore still returns the index of "nine". I could treat that outcome as a failure and go on to the second search, but then a key that returns the selection today would move it, and I want the direct matches to keep their present results without exceptions.

For the set itself I spell out the ASCII punctuation characters in a constant instead of asking std::ispunct, because that function depends on the locale and its answer for bytes above 0x7F may vary. With a fixed string those bytes are never skipped. An item that opens with a parenthesis followed by a non-ASCII character stops at that character's first byte, and the search does not run on to some ASCII letter later in the word. MnemonicKey is documented to give 0 for anything it has no key for, so such an item most likely just fails to match, as one that starts with such a character does now.

Zero needs some care. The small helper LeadingKey returns 0 for an item that consists only of skipped characters, for instance a separator such as "---" in the second search, or an empty string in either search. This is safe because ByFirstLetter still returns early when the typed character's own key is 0, so NextStartingWith is never asked to look for 0. The early return for an empty list stays next to it. A typed punctuation character gains nothing from the second search, since the character compared there is by definition not one of the skipped marks.

The second search keeps the order of the first, because both run through the same loop. If "(none)" and "[new]" are the only candidates for n, repeated presses alternate between them, just as they would between two plain entries. The cost is a second walk over the items, and only after a keystroke that found nothing. The list widgets call ListKeyTarget once for a key, for both the plain list and the popup, so both gain the behaviour without any change on their side.

A test should pin down the fallback and its limits. It should check that n reaches "(none)" from another selection and from LIT_NONE, that 5 reaches "-5", and that two bracketed entries with the same letter take turns. It should check that "Normal" and "nine" still alternate with "(none)" in the same list, which guards the order of the two searches. Finally, a list whose only items are "---" and an empty string should give std::nullopt for any letter, so that the meaning of 0 stays covered.

@@ -2,7 +2,8 @@
  * Turns a key into the index a list should select, and an index into the first row to show.
  * Neither function keeps state: the caller passes the current selection or scroll position and
  * gets the new one back. Movement keys stop at the ends of the list, while characters search
- * forward and wrap around.
+ * forward and wrap around. An item that opens with punctuation, such as "(none)", is found by the
+ * letter or digit behind it, but only when no item starts with the typed character directly.
  */
 #include "frontends/tui/list_keys.h"
 
@@ -15,22 +16,41 @@
 
 namespace {
 
+// The leading characters that a search looks past. The second set adds the ASCII punctuation. It is
+// spelled out because std::ispunct depends on the locale; bytes above 0x7F are never skipped.
+constexpr char kBlanks[] = " ";
+constexpr char kBlanksAndMarks[] = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The key of the first character of item that is not in skip. 0 when there is no such character
+// ("---" with the marks skipped) or when MnemonicKey has no key for it.
+char LeadingKey(const std::string& item, const char* skip) {
+  const std::size_t first = item.find_first_not_of(skip);
+  if (first == std::string::npos) return 0;
+  return MnemonicKey(static_cast<unsigned char>(item[first]));
+}
+
 // Starts after the selection, so that pressing a letter again steps through its matches. With 5
 // items and selection 3 the order is 4, 0, 1, 2, 3: the selection comes last and is returned when
-// it alone matches.
+// it alone matches. wanted must not be 0, which LeadingKey returns for an item without a key.
+std::optional<LONG> NextStartingWith(const std::vector<std::string>& items, LONG selection,
+                                     char wanted, const char* skip) {
+  const LONG count = static_cast<LONG>(items.size());
+  for (LONG step = 1; step <= count; ++step) {
+    LONG i = ((selection < 0 ? -1 : selection) + step) % count;
+    if (LeadingKey(items[static_cast<std::size_t>(i)], skip) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Items that start with the character directly come first. With "(none)", "Normal" and "nine", the
+// letter n steps between the last two; "(none)" is its target only in a list without such items.
 std::optional<LONG> ByFirstLetter(const std::vector<std::string>& items, LONG selection, char32_t ch) {
   const char wanted = MnemonicKey(ch);
   if (wanted == 0 || items.empty()) return std::nullopt;
-  const LONG count = static_cast<LONG>(items.size());
-  for (LONG step = 1; step <= count; ++step) {
-    LONG i = ((selection < 0 ? -1 : selection) + step) % count;
-    const std::string& item = items[static_cast<std::size_t>(i)];
-    std::size_t first = item.find_first_not_of(' ');
-    if (first != std::string::npos && MnemonicKey(static_cast<unsigned char>(item[first])) == wanted) {
-      return i;
-    }
+  if (std::optional<LONG> direct = NextStartingWith(items, selection, wanted, kBlanks)) {
+    return direct;
   }
-  return std::nullopt;
+  return NextStartingWith(items, selection, wanted, kBlanksAndMarks);
 }
 
 }  // namespace
